When CallReader cannot read a child's paths, the refusal it keeps gives only a general phrase and one errno text. It should also name the process's /proc entry, the watched call and, for memory, the process_vm_readv error that came first.

Two failures leave no reason today: a refused folder link, which leaves a relative path unexplained, and a /proc memory file that cannot be opened although the process still exists. Both should be kept as the refusal, with its usual effect of ending further descriptor and path reads. Today's ptrace wording should remain the start of the text.

The refusal is the only explanation a user gets when watched calls come back without paths. CallReader.h documents Refusal() as the reason why paths were not read, and as empty while they were. So I judge the present code on two points: whether the text helps to find the cause, and whether it is set whenever that description says it should be.

The text is weak on the first point. Both memory branches in Text assign "the child's memory may not be read (ptrace access): " followed by one strerror result, and the descriptor branch in Read does the same with its own wording. None of them says which process was involved, which /proc entry failed or which system call was being read. Because only the first refusal is kept, those details cannot be recovered from a later one.

The memory case also loses information that the code already has. Text tries process_vm_readv first and goes to the mem file only when that call gives EPERM, EACCES or ENOSYS. The open then overwrites errno, so the message reports only the second failure. ENOSYS suggests that process_vm_readv is filtered or absent, while EPERM points to ptrace permissions, and a reader of the message needs to tell these apart.

On the second point there are two silent cases. The first is the failed open of the mem file: every error other than EPERM and EACCES returns Outcome::Gone, and the comment justifies this with a process that has ended. EMFILE, however, describes the supervisor's own descriptor table and says nothing about the child. ENOENT is ambiguous as well, since /proc may be unmounted or may hide another user's process.

The second silent case is in Resolved. When LinkOf returns an empty string for the folder, the function returns the path as the call wrote it and never looks at errno. Read does examine errno for the same kind of link when it fills fdPath, so EACCES on an fd link is a refusal in one place and is ignored in the other. A check that looks for an absolute path would then simply not match, with no hint why.

For the wording I want one helper in the anonymous namespace, Explained, that takes what was being read, the error and the step that failed. It keeps today's phrase and errno text at the front and appends the details, so anything that compares the start of the text or searches for "ptrace access" still finds it. Errors other than EPERM and EACCES get "could not be read" instead, because blaming ptrace for a full descriptor table would mislead.

The call's name is known in Read but not in Text or Resolved. I could pass it down, but those are private members declared in the header, and their signatures should stay as they are. Instead, Read remembers whether the refusal was empty when it started on a known call, and appends the name at the end if the refusal was set in between. This covers the descriptor, the memory and the folder link in one place, and a refusal from an earlier call is not extended again.

To decide whether the process has ended, I take ESRCH from the open at its word. For any other error that is not a refusal, I ask with kill and signal 0, which delivers nothing: only ESRCH from it means that the process no longer exists, while EPERM means that it exists and belongs to someone else. A list of errno values such as EMFILE and ENFILE would be the alternative, but it could not settle ENOENT. The check needs signal.h.

Take process 4242 calling openat, where process_vm_readv gives EPERM and opening the mem file gives EACCES. The present text is "the child's memory may not be read (ptrace access): Permission denied". The new text begins with exactly that and continues with ", opening /proc/4242/mem after process_vm_readv gave Operation not permitted, for the call openat".

Now let process_vm_readv give ENOSYS and the open give EMFILE while 4242 is still alive. Today Text returns Gone, the path is missing and the refusal stays empty. With the change, kill succeeds, so Text returns Refused and the refusal reads "the child's memory could not be read: Too many open files, opening /proc/4242/mem after process_vm_readv gave Function not implemented, for the call openat". If 4242 had ended and been reaped, the open would give ENOENT and kill would give ESRCH, and the result would still be Gone with no refusal.

Recording more refusals has a cost, because a set refusal ends further reading of descriptors and paths. A passing EMFILE therefore costs the paths of later calls too. I accept that: a run that loses paths for no stated reason is harder to diagnose than one that stops reading and says why. It also follows the rule in the comment at the top of the file. In Resolved the relative path is still returned and recorded, but a second path argument of the same call is no longer read after a refused folder link.

The link cases keep the narrower test, where only EPERM and EACCES count. ENOENT on an fd link is normal when the descriptor is already closed, and stopping all reading for that would be wrong. ENAMETOOLONG from LinkOf stays outside the refusals as well, although its comment names only Read as the place where that matters and has to mention Resolved too.

errno needs care, since the messages now involve more string building. In Text I save the process_vm_readv error before any string is built, and I build the entry's name and the description of the attempt before the open, so that nothing runs between the open and the reading of its errno. The link branches likewise hold the entry in a named string and copy errno before they compose the message. This also removes the temporary path strings that are destroyed today between the failing call and the check.

A test should start a child that makes itself undumpable, as CallReader.h describes, and check that the refusal still begins with the ptrace wording and contains the child's /proc entry and the call's name. That depends on privileges, because a privileged supervisor may be allowed to read such a child anyway, so it has to skip where the refusal stays empty. The EMFILE case probably needs process_vm_readv to be blocked as well as a lowered descriptor limit, so it is harder to set up. An ordinary run with relative paths should confirm that they are still joined to their folder and that the refusal remains empty.

@@ -2,7 +2,9 @@
  * Read fills a WatchedCall from a notification: its arguments, its name and family from
  * SystemCallTable, the path behind its descriptor from the /proc fd link, and its path arguments,
  * read from the caller's memory by Text and made absolute by Resolved. The first refusal is kept,
- * and after it this reader reads no more descriptors or paths.
+ * with the system's error, the /proc entry and the call that met it, and after it this reader reads
+ * no more descriptors or paths. Memory counts as refused as well where the process still exists and
+ * only its /proc entry could not be opened.
  */
 #include "support/CallReader.h"
 
@@ -10,6 +12,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -24,6 +27,28 @@
 bool IsRefusal(int error)
 {
     return error == EPERM || error == EACCES;
+}
+
+// Whether the process has ended, after its /proc entry could not be opened with this error. ESRCH
+// says so itself. Any other error may be about /proc or this process's own descriptors, so the
+// process is asked for with signal 0, which delivers nothing.
+bool HasEnded(pid_t pid, int error)
+{
+    return error == ESRCH || (::kill(pid, 0) != 0 && errno == ESRCH);
+}
+
+// "/proc/4242/mem" for process 4242 and "mem".
+std::string EntryOf(pid_t pid, const std::string& name)
+{
+    return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+// The text of a refusal: what of the child's could not be read, the system's error, and the step
+// that met it. Only EPERM and EACCES are put down to ptrace access.
+std::string Explained(const std::string& what, int error, const std::string& step)
+{
+    const std::string cause = IsRefusal(error) ? " may not be read (ptrace access): " : " could not be read: ";
+    return "the child's " + what + cause + std::strerror(error) + ", " + step;
 }
 
 }  // namespace
@@ -43,15 +68,18 @@
     }
     call.name = info->name;
     call.family = SystemCallTable::FamilyOf(*info, call.arguments);
+    const bool readable = refusal.empty();
     if (info->fd >= 0) {
         call.fd = static_cast<int>(call.arguments[static_cast<std::size_t>(info->fd)]);
         // A negative descriptor such as AT_FDCWD has no /proc entry to read.
         if (call.fd >= 0 && refusal.empty()) {
-            call.fdPath = LinkOf("/proc/" + std::to_string(call.thread) + "/fd/" + std::to_string(call.fd));
+            const std::string entry = EntryOf(call.thread, "fd/" + std::to_string(call.fd));
+            call.fdPath = LinkOf(entry);
             // LinkOf leaves readlink's errno set; only EPERM or EACCES count as a refusal, while
             // any other error, such as a descriptor already closed, just leaves fdPath empty.
-            if (call.fdPath.empty() && IsRefusal(errno))
-                refusal = std::string("the child's descriptors may not be read (ptrace access): ") + std::strerror(errno);
+            const int error = errno;
+            if (call.fdPath.empty() && IsRefusal(error))
+                refusal = Explained("descriptors", error, "reading the link " + entry);
         }
     }
     for (int i = 0; i < info->pathCount && refusal.empty(); ++i) {
@@ -69,6 +97,10 @@
             call.paths.push_back(
                 Resolved(call.thread, path, static_cast<int>(call.arguments[static_cast<std::size_t>(argument.folder)])));
     }
+    // A refusal met during this call is completed with the call's name, which Text and Resolved do
+    // not know; one kept from an earlier call already names its own.
+    if (readable && !refusal.empty())
+        refusal += ", for the call " + call.name;
     return call;
 }
 
@@ -88,22 +120,26 @@
         iovec remote = {reinterpret_cast<void*>(static_cast<std::uintptr_t>(address)), room};
         ssize_t got = ::process_vm_readv(pid, &local, 1, &remote, 1, 0);
         if (got < 0 && (IsRefusal(errno) || errno == ENOSYS)) {
+            const int direct = errno;
             // The same access, asked another way (process_vm_readv may be
-            // filtered out where /proc is not).
-            const int memory = ::open(("/proc/" + std::to_string(pid) + "/mem").c_str(), O_RDONLY | O_CLOEXEC);
+            // filtered out where /proc is not). A refusal tells both errors.
+            const std::string entry = EntryOf(pid, "mem");
+            const std::string attempt = entry + " after process_vm_readv gave " + std::strerror(direct);
+            const int memory = ::open(entry.c_str(), O_RDONLY | O_CLOEXEC);
             if (memory < 0) {
-                // An open that fails for any other reason, such as the process having ended,
-                // counts as Gone.
-                if (!IsRefusal(errno))
+                const int error = errno;
+                // Only a process that has ended counts as Gone. Where it still exists, an open that
+                // fails for want of descriptors or of a usable /proc is kept as the reason too.
+                if (!IsRefusal(error) && HasEnded(pid, error))
                     return Outcome::Gone;
-                refusal = std::string("the child's memory may not be read (ptrace access): ") + std::strerror(errno);
+                refusal = Explained("memory", error, "opening " + attempt);
                 return Outcome::Refused;
             }
             got = ::pread(memory, chunk, room, static_cast<off_t>(address));
             const int error = errno;
             ::close(memory);
             if (got < 0 && IsRefusal(error)) {
-                refusal = std::string("the child's memory may not be read (ptrace access): ") + std::strerror(error);
+                refusal = Explained("memory", error, "reading " + attempt);
                 return Outcome::Refused;
             }
         }
@@ -126,11 +162,17 @@
 {
     if (!path.empty() && path[0] == '/')
         return path;
-    const std::string proc = "/proc/" + std::to_string(pid);
-    const std::string base = LinkOf(folder == AT_FDCWD ? proc + "/cwd" : proc + "/fd/" + std::to_string(folder));
-    // Where the folder's link cannot be read, the relative path is kept as the call wrote it.
-    if (base.empty())
+    const bool current = folder == AT_FDCWD;
+    const std::string entry = EntryOf(pid, current ? std::string("cwd") : "fd/" + std::to_string(folder));
+    const std::string base = LinkOf(entry);
+    // Where the folder's link cannot be read, the relative path is kept as the call wrote it. If
+    // the system refused the link, that is kept as the refusal, as Read does for fdPath.
+    if (base.empty()) {
+        const int error = errno;
+        if (IsRefusal(error))
+            refusal = Explained(current ? "current folder" : "descriptors", error, "reading the link " + entry);
         return path;
+    }
     // An empty path names the folder descriptor itself (AT_EMPTY_PATH).
     if (path.empty())
         return base;
@@ -145,7 +187,7 @@
     if (length < 0)
         return "";
     // readlink neither ends the text with NUL nor reports truncation, so a full buffer may be cut
-    // short; it is refused with ENAMETOOLONG, which Read does not count as a refusal.
+    // short; it is refused with ENAMETOOLONG, which neither Read nor Resolved counts as a refusal.
     if (static_cast<std::size_t>(length) >= sizeof target) {
         errno = ENAMETOOLONG;
         return "";
